Two tests claim that refused calls leave the caller's variables alone, but they can pass when a variable was changed. A refused EX_FreeCOM that alters its handle variable, or a failed catalogue lookup that alters its numeric outputs, must make the tests fail.

The EX_FreeCOM entry in the list of refused calls copies handle into a local variable, passes its address and returns only the result code. The copy disappears when the lambda returns, so nothing ever looks at what the export left in it. The header promises that a variable holding no live id is left as it was. An implementation that returns ecNoHandle but writes 0 into the variable would break that promise, and the test would still pass.

The catalogue test has a similar hole. It adds count, extra and type and compares the sum with 21, because all three start at 7. The comment claims that this proves no output was written, but a sum only proves that the changes cancel out. If a failed lookup left count at 0 and extra at 14 with type still 7, the sum would be 21 and the check would pass. With one comparison per output, the same values fail on count and on extra, and the failure message names the variable that changed.

For the handle, I compare variable with handle inside the lambda, right after the call. Moving the variable out next to the other sentinels would also work, but only this one call uses it, so keeping the check beside the call is simpler. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a value, and the code still reaches the loop that compares it with ecNoHandle. The comment above that loop credits the later sentinel checks with all the confirmation, so it has to mention this entry as well.

One limit remains. When handle is 0, clearing the variable and leaving it alone look the same, so the new comparison only has force for nonzero ids. For a dead id such as 5, a wrongly cleared variable passes today and fails with the comparison. The result codes expected from these calls stay as they are, and the header's contract already covers the handle check.

@@ -69,11 +69,15 @@
             [&] { return EX_StopSearchAvailableDevices(handle); },
             [&] {
                 TPortixHandle variable = handle;
-                return EX_FreeCOM(&variable);
+                const int32_t code = EX_FreeCOM(&variable);
+                // A refused free leaves the variable as it was; for a nonzero id this also shows
+                // that it was not cleared.
+                EXPECT_EQ(variable, handle);
+                return code;
             },
         };
-        // Each export must return ecNoHandle before touching any out argument, which the sentinel
-        // checks after the loop confirm.
+        // Each export must return ecNoHandle before touching any out argument. The sentinel checks
+        // after the loop confirm this; the FreeCOM entry checks its own variable.
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i](), ecNoHandle) << "export " << i;
         EXPECT_EQ(word, 4242);
@@ -188,9 +192,11 @@
     EXPECT_EQ(EX_GetDeviceInfoByName("qm 410", &type, &count, &extra, groups.var()), ecUnknownDevice);
     EXPECT_EQ(name.text(), "untouched");
     EXPECT_EQ(groups.text(), "untouched");
-    // All three outputs started at 7, so a sum of 21 shows that neither failed lookup wrote any of
-    // them.
-    EXPECT_EQ(count + extra + type, 21);
+    // All three outputs started at 7. Each is compared on its own, so that changes which cancel
+    // out in a sum are still noticed.
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(type, 7);
 
     EXPECT_EQ(EX_GetDeviceInfoByName("QM 420", &type, &count, &extra, groups.var()), ecOk);
     EXPECT_EQ(type, 2);
